The engine tests do not cover a radio whose frames carry wrong check bytes, although the two programs' profiles treat such frames differently. Pin down which station still links and that both link once the check bytes are right, without waiting a virtual minute for a refusal.

RunUntil steps the clock by 5 ms and gives up after a fixed 12000 steps, which is a virtual minute. That bound suits a condition that is expected to come true, because the loop returns early. It suits a refusal badly, because proving that a link does not come up always costs the full 12000 steps. The case I want needs such a proof: kSolviLink sets verifyCheckBytes, so its receiver drops a frame with a wrong CRC, while kOmbraLink leaves that field at false and takes the frame.

I give RunUntil a second parameter, limitMs, with a default of 60000, and count the waited time up in 5 ms steps. A call without the parameter still gets 12000 steps, since 60000 / 5 is 12000, so existing callers keep their bound. A call with 1000 gets 200 steps. That is ample for a link request: the request and its acknowledgement are 11 bytes each before stuffing, about 11 ms each at 9600 baud, and the simulated radio's default turnaround adds 2 ms. Lowering the bound for everyone would be simpler, but it would tighten the waits that tests already rely on.

For the fault I set badFcsEvery to 1 through ActiveFaults, so every frame from the radio goes out with a wrong check. This needs no new constructor argument on Bench, and the fault can be switched off in the middle of the test. With the fault on, RunUntil should return true for Program::Ombra and false for Program::Solvi. I write that expectation in terms of the program and do not read verifyCheckBytes back from the profile, because a changed profile should then fail the test.

A bare false for Program::Solvi could also mean that the link request never arrived, so the test also expects lrReceived to be 1. It then sets badFcsEvery back to 0, calls ResetLink again and requires the link to come up for both programs. This shows that the wrong check bytes were what held the link back, and that a dropped acknowledgement does not leave the station stuck. The simulator's corrupt check is never 00 00, so the rule that treats 00 00 as unchecked cannot let a frame through here.

@@ -42,11 +42,12 @@
         EXPECT_EQ(station.Port().Open(), norda::Status::Ok);
     }
 
-    // Lets the line run in 5 ms steps until done() or a virtual minute passed.
+    // Lets the line run in 5 ms steps until done() or limitMs passed, a virtual minute
+    // unless the caller expects done() to stay false and wants to know sooner.
     template <typename Done>
-    bool RunUntil(Done done) {
+    bool RunUntil(Done done, uint32_t limitMs = 60000) {
         uint8_t frame[TWinmap27Port::kFrameBufferSize];
-        for (int step = 0; step < 12000; ++step) {
+        for (uint32_t waited = 0; waited < limitMs; waited += 5) {
             const std::vector<uint8_t> out = radio.TakeOutput();
             line.Send(out);
             int n;
@@ -100,5 +101,22 @@
     }
 }
 
+// Only Program::Solvi checks the radio's CRC: a wrong one keeps its link down.
+TEST(EngineAgainstRadio, WrongCheckBytesKeepOnlySolviFromLinking) {
+    for (Program variant : {Program::Ombra, Program::Solvi}) {
+        Bench b(variant);
+        const auto linked = [&] { return b.station.LinkEstablished(); };
+        b.radio.ActiveFaults().badFcsEvery = 1;
+        b.station.ResetLink();
+        EXPECT_EQ(b.RunUntil(linked, 1000), variant == Program::Ombra);
+        EXPECT_EQ(b.radio.Stats().lrReceived, 1u);
+
+        // Once the check bytes are right, a new link request succeeds for both.
+        b.radio.ActiveFaults().badFcsEvery = 0;
+        b.station.ResetLink();
+        EXPECT_TRUE(b.RunUntil(linked, 1000));
+    }
+}
+
 }  // namespace
 }  // namespace norda
